Some of the `kelqos` command-line tests can pass for the wrong reason. The refusals of a second document and of bad `--trace` values name documents that do not exist, and a missing document is refused with status 2 too. The `--trace` test runs its two options only together, so it never shows what either does alone. A failing event log is tried only against a closed pipe. Please make these checks depend on the cause they are meant for, cover a log on a full device, and let a failing refusal or trace case say which arguments it ran.

The refusal loop runs a list of argument vectors and expects status 2, an empty log and some text on standard error. One entry is `{ "play", "/nonexistent/file.json" }`, so a document that cannot be found is itself one of the expected refusals. The entries for a second document and for bad `--trace` values use `a.json` and `b.json`, and nothing creates those files. Those entries therefore satisfy all the expectations even if the program ignores the very argument they are about.

Take `{ "play", "a.json", "--trace", "KelSliceQosSm=12" }`. Suppose the check of the level were lost and 12 were accepted. The program would go on to look for `a.json`, fail to find it, and most likely end with status 2, an empty log and a message, just as for `/nonexistent/file.json`. The test would stay green. With a document that exists, the same loss would let the run start, and the status or the log would give it away.

So I write `{}` into a `TempFolder` and use that path in these entries. `{}` is already what the closed-pipe test plays, and that test shows that the program gets as far as writing the log with it. The alternative is to compare the exact message of each refusal. That would be stricter, but I would have to guess texts that these lines do not establish. Changing the input removes the ambiguity without any new assumption about wording.

The entry `{ "play", "--trace" }` has the same weakness in another form, because it lacks a document as well as a value for the option. I keep it and put `{ "play", document, "--trace" }` next to it, where the missing value is the only fault. The `/nonexistent/file.json` entry stays as it is, since there the missing file is the point.

These entries now lean on the document being acceptable, so that needs a check of its own. After the loop I play the same path with no further arguments and expect a status other than 2 and a log that is not empty. If `{}` ever became a refused document, this check would fail and show that the refusals above it no longer prove anything. I do not demand status 0 there, because the control only has to separate being played from being refused.

The trace test has a related problem. Its comment says that both `--trace` options must take effect, but its only search is for `KelSliceQosSm/5`, and level 5 is not among the `0-4,9` given for that handle. Only `*=5` can bring that line out. If the program dropped the first option entirely, the present expectations would still hold, so the comment promises more than the test shows.

I turn it into three cases against the same plain run. With `KelSliceQosSm=0-4,9` alone, `KelSliceQosSm/5` must be absent from standard error. With `*=5` alone it must be present, and with both options in the present order it must be present as well. The first case catches a level list that is read too generously, for example `0-4,9` taken as the range from 0 to 9, which the combined run cannot notice. Each case also compares the log and the exit status with the plain run, because tracing should change neither.

I stop short of two further claims. Which lines the levels `0-4,9` produce for this document is not established here, so I do not assert that the first option prints anything, and the new comment no longer says that both options are proven. I also leave out the reversed order, because its result depends on whether a later option adds to an earlier one or replaces it, and that would have to be checked first.

The closed-pipe test expects status 1 and a message that ends in `Broken pipe`. As the only write failure tried for the log, it cannot tell a message that reports the actual error from one with fixed text. Playing `{}` with `/dev/full` as standard output makes the write fail with `ENOSPC`, which raises no signal. The expected status is again 1, and the message should end in `No space left on device`, since the program evidently appends the system's text for the error. I assert that the device opens, because `runKelqos` treats a negative descriptor as a request to capture the output, and the test would then check an ordinary run.

Finally, a failure inside the refusal loop reports the same source line whichever entry caused it. A `SCOPED_TRACE` with `testing::PrintToString` prints the vector, so a failure for the unknown handle shows the `play` word, the path and `NoSuchHandle=1`. The trace cases get the same treatment, and they also print standard error when the search goes the wrong way. GoogleTest already provides both tools, so no extra helper is needed.

@@ -53,6 +53,18 @@
     EXPECT_EQ( outcome.err, "kelqos: cannot write the event log: Broken pipe\n" );
 }
 
+TEST( Play, AFullDeviceEndsTheRun ) {
+    // Here the write fails with ENOSPC and no signal is involved. The message must give this
+    // reason, not the one of the closed pipe.
+    const int full = open( "/dev/full", O_WRONLY | O_CLOEXEC );
+    ASSERT_GE( full, 0 );
+    const TempFolder folder;
+    const Outcome outcome = runKelqos( { "play", folder.write( "tour.json", "{}" ) }, full );
+    close( full );
+    EXPECT_EQ( outcome.status, 1 );
+    EXPECT_EQ( outcome.err, "kelqos: cannot write the event log: No space left on device\n" );
+}
+
 TEST( CommandLine, HelpVersionAndRefusals ) {
     EXPECT_EQ( runKelqos( { "--version" } ).status, 0 );
     EXPECT_EQ( runKelqos( { "--version" } ).out.substr( 0, 7 ), "kelqos " );
@@ -63,15 +75,21 @@
         EXPECT_NE( help.out.find( "play" ), std::string::npos );
     }
     EXPECT_NE( runKelqos( { "--help" } ).out.find( "Exit status:" ), std::string::npos );
+    // A missing document is refused with status 2 as well. The cases that are about another
+    // argument therefore name a document that exists, so that only that argument is at fault.
+    const TempFolder folder;
+    const std::string document = folder.write( "tour.json", "{}" );
     for ( const std::vector<std::string> & args :
           { std::vector<std::string>{},
             { "dance" },
             { "play" },
-            { "play", "a.json", "b.json" },
+            { "play", document, document },
             { "play", "/nonexistent/file.json" },
             { "play", "--trace" },
-            { "play", "a.json", "--trace", "KelSliceQosSm=12" },
-            { "play", "a.json", "--trace", "NoSuchHandle=1" } } ) {
+            { "play", document, "--trace" },
+            { "play", document, "--trace", "KelSliceQosSm=12" },
+            { "play", document, "--trace", "NoSuchHandle=1" } } ) {
+        SCOPED_TRACE( testing::PrintToString( args ) );
         const Outcome outcome = runKelqos( args );
         // Every refusal of the arguments has status 2 and leaves the log empty, so a caller can
         // tell it apart from a failed run, which has status 1.
@@ -79,6 +97,10 @@
         EXPECT_EQ( outcome.out, "" );
         EXPECT_NE( outcome.err, "" );
     }
+    // The document itself is no reason for a refusal: without the other arguments it is played.
+    const Outcome played = runKelqos( { "play", document } );
+    EXPECT_NE( played.status, 2 ) << played.err;
+    EXPECT_NE( played.out, "" );
     EXPECT_NE( runKelqos( { "--dance" } ).err.find( "--dance" ), std::string::npos );
     // A near miss gets a suggestion, and a control character is shown as a JSON-style escape. A
     // word of 100000 characters is cut to 61 and followed by "...".
@@ -102,12 +124,21 @@
 
 TEST( CommandLine, TraceGoesToStandardErrorAndLeavesTheLogAlone ) {
     const Outcome plain = play( leaf );
-    // The expected KelSliceQosSm/5 is not among the 0-4,9 named for that handle, so the two
-    // --trace options must both take effect.
-    const Outcome traced = play( leaf, { "--trace", "KelSliceQosSm=0-4,9", "--trace", "*=5" } );
-    EXPECT_EQ( traced.out, plain.out );
     EXPECT_EQ( plain.err, "" );
-    EXPECT_NE( traced.err.find( "KelSliceQosSm/5" ), std::string::npos );
+    // Level 5 is not among the 0-4,9 named for KelSliceQosSm, so that option alone must not show
+    // KelSliceQosSm/5. "*=5" must show it, alone and after the option that names the handle.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        { { "--trace", "KelSliceQosSm=0-4,9" }, false },
+        { { "--trace", "*=5" }, true },
+        { { "--trace", "KelSliceQosSm=0-4,9", "--trace", "*=5" }, true } };
+    for ( const auto & [options, shown] : cases ) {
+        SCOPED_TRACE( testing::PrintToString( options ) );
+        const Outcome traced = play( leaf, options );
+        EXPECT_EQ( traced.status, plain.status );
+        EXPECT_EQ( traced.out, plain.out );
+        EXPECT_EQ( traced.err.find( "KelSliceQosSm/5" ) != std::string::npos, shown )
+            << traced.err;
+    }
 }
 
 } // namespace
